The tests for adding an asset type's frequency to a schedule look only at the check the call should create. A call that also disturbed the checks the schedules already have would still pass. Please have each add case also state which frequencies every schedule holds afterwards, whether the call is accepted or refused. Also cover two sequences: adding the same frequency to a schedule twice, where the first budget must survive and another schedule can still take the frequency, and adding a frequency back to one schedule after it was removed from all of them. Planned maintenance depends on these rows.

Each row of kAddSchedule holds the arguments of an AssetTypeFrequency_AddSchedule call, the SQLSTATE expected when it is refused, and the text of the new check when it is accepted. The test body compares the failure state first and then examines what was added. Its comment says that frequency 53 starts in no schedule, so whatever the query finds was added by the call. That makes the second comparison exact about the new row, but it says nothing about the rows that were there before.

The case "ScheduleHasItAlready" shows the gap well. It calls with "7, 52, 2, 1, 1, NULL" and expects 23505 and an empty text for the added check. Because the query is about frequency 53 and the call is about 52, that empty text is no evidence about the row the call collides with. The accepted case "7, 53, 1, 1.5, 12.5, NULL" has a similar hole: it expects "7:1:1.50:12.5000::11:12", and it would still get that if the function had dropped 52 from schedule 7 while inserting 53.

The fixture already has what is needed to close this. Checks() returns schedule:frequency for every schedule check, in order, and right after SetUp it gives 7:51,7:52,8:51. This agrees with what I know of UseInSchedules, which puts 51 in schedules 7 and 8, and 52 in 7. Comparing that whole string after the call catches a lost row, a row added to the wrong schedule and a row added twice, all in one expectation. The existing comparison of the added row stays, since Checks() does not show budgets, provider or technician.

I give AddScheduleCase one more field, after, holding the full list expected once the call has returned. The first case then expects "7:51,7:52,7:53,8:51", the one for schedule 8 expects "7:51,7:52,8:51,8:53", and the six refused cases expect the starting list "7:51,7:52,8:51". The alternative is to read Checks() before the call and compare with that for refusals. It would save some repetition in the table, but the accepted cases need a written list anyway, and a uniform table lets the test body stay free of a branch on c.failure. It also pins the starting state instead of accepting whatever SetUp happened to leave.

For the refused calls, I expect the new comparison to be the weaker half. A statement that ends in an error is undone by the server, so those lists should hold without any care in the function. They still cost little and guard against a refusal being turned into something that keeps part of its work. The accepted calls are where the comparison really earns its place.

A table of single calls cannot express what happens when calls follow each other, so two sequences become tests of their own. The first adds 53 to schedule 7 with time 1.5 and cost 12.5, then asks for the same frequency there with time 2 and cost 20. The table already establishes 23505 for a schedule that has the frequency, so the second call must end the same way. The different budget matters: if the function updated the row instead of complaining, the stored text would no longer be "1.50:12.5000". With identical budgets, that comparison could not tell the two outcomes apart.

The same test goes on to add 53 to schedule 8. The duplicate rule has to be about the pair of schedule and frequency, not about the frequency alone, and 51 being in both 7 and 8 from the start shows that sharing is allowed. The final list is "7:51,7:52,7:53,8:51,8:53", which also confirms that the refused call left no second row for schedule 7.

The second sequence takes 51 out of every schedule and adds it back to schedule 8 only. Removal leaves "7:52", as the existing removal test expects, so the list afterwards must be "7:52,8:51". This shows that a removal leaves nothing behind that blocks a later add, and that the add does not restore the frequency in schedule 7 as well. The call passes FrequencyID 3 because 51 is the Yearly frequency and the function refuses a FrequencyID that disagrees with the row.

Three tests now need the same SELECT around an argument list, so I move its construction into a small static helper in the ScheduleFrequencyTest fixture, beside Checks(). It takes the argument text as the table has it and splices it in unbound. Its comment says so, because a caller must then pass valid SQL. The parameterised test produces exactly the same statement through it as it does today.

I leave some tempting cases out. A negative cost is probably refused like a negative time, but the table only settles the time, so an expected state for the cost would be a guess. The new sequences rely on results these tests already establish, combined in an order that is not covered yet. No existing expectation is dropped or relaxed, and the case labels stay as they are, so the names of the parameterised tests do not change.

@@ -129,6 +129,11 @@
     Sql(QStringLiteral("INSERT INTO \"AssetTypeFrequency\" (\"AssetTypeFrequencyID\", \"AssetTypeID\", \"FrequencyID\") "
                        "VALUES (53, 61, 1)"));
   }
+  // The statement that adds a frequency to a schedule. The arguments are spliced in unbound, so
+  // they must be valid SQL.
+  static QString AddCall(const char *arguments) {
+    return QStringLiteral("SELECT \"AssetTypeFrequency_AddSchedule\"(%1)").arg(QLatin1String(arguments));
+  }
   // schedule:frequency of every schedule check, in order.
   QString Checks() const {
     // Gives 7:51,7:52,8:51 straight after SetUp. Comparing the whole list also shows a row lost or
@@ -170,6 +175,9 @@
   // The second part is the FrequencyID, 1 for Monthly, and not the asset type frequency 53 that
   // the call names. Empty when the call must add nothing.
   const char *added;    // the new check: schedule:frequency:time:cost:tax:provider:technician
+  // What Checks() gives after the call, here with the asset type frequency and not the
+  // FrequencyID. A refused call leaves the list of SetUp.
+  const char *after;
 };
 
 // Row 53 is Monthly (1) and belongs to type 61, which decides two refusals: schedule 9 has just a
@@ -177,14 +185,15 @@
 // technician 12 come from schedule 7. A cost of 0.125 must come back as 0.1300, rounded to two
 // decimals and shown with four. 23505 is a duplicate, P0002 a missing row.
 const AddScheduleCase kAddSchedule[] = {
-    {"WithTheSchedulesProviderAndTechnician", "7, 53, 1, 1.5, 12.5, NULL", "", "7:1:1.50:12.5000::11:12"},
-    {"ScheduleWithoutProvider", "8, 53, 1, 0, 0.125, NULL", "", "8:1:0.00:0.1300:::"},
-    {"ScheduleWithoutAnAssetOfTheType", "9, 53, 1, 1, 1, NULL", "23514", ""},
-    {"ScheduleHasItAlready", "7, 52, 2, 1, 1, NULL", "23505", ""},
-    {"NotTheFrequencyOfTheRow", "7, 53, 3, 1, 1, NULL", "23514", ""},
-    {"NoSuchSchedule", "99, 53, 1, 1, 1, NULL", "P0002", ""},
-    {"NoSuchFrequency", "7, 999, 1, 1, 1, NULL", "P0002", ""},
-    {"NegativeTime", "7, 53, 1, -1, 1, NULL", "23514", ""},
+    {"WithTheSchedulesProviderAndTechnician", "7, 53, 1, 1.5, 12.5, NULL", "", "7:1:1.50:12.5000::11:12",
+     "7:51,7:52,7:53,8:51"},
+    {"ScheduleWithoutProvider", "8, 53, 1, 0, 0.125, NULL", "", "8:1:0.00:0.1300:::", "7:51,7:52,8:51,8:53"},
+    {"ScheduleWithoutAnAssetOfTheType", "9, 53, 1, 1, 1, NULL", "23514", "", "7:51,7:52,8:51"},
+    {"ScheduleHasItAlready", "7, 52, 2, 1, 1, NULL", "23505", "", "7:51,7:52,8:51"},
+    {"NotTheFrequencyOfTheRow", "7, 53, 3, 1, 1, NULL", "23514", "", "7:51,7:52,8:51"},
+    {"NoSuchSchedule", "99, 53, 1, 1, 1, NULL", "P0002", "", "7:51,7:52,8:51"},
+    {"NoSuchFrequency", "7, 999, 1, 1, 1, NULL", "P0002", "", "7:51,7:52,8:51"},
+    {"NegativeTime", "7, 53, 1, -1, 1, NULL", "23514", "", "7:51,7:52,8:51"},
 };
 
 class AddScheduleTest : public ScheduleFrequencyTest, public ::testing::WithParamInterface<AddScheduleCase> {};
@@ -192,8 +201,9 @@
 TEST_P(AddScheduleTest, AFrequencyJoinsOneScheduleThatUsesItsType) {
   const AddScheduleCase &c = GetParam();
   auto user = OrdinaryUser(false);
-  EXPECT_EQ(FailureState(*user, QStringLiteral("SELECT \"AssetTypeFrequency_AddSchedule\"(%1)").arg(QLatin1String(c.call))),
-            QString::fromUtf8(c.failure));
+  EXPECT_EQ(FailureState(*user, AddCall(c.call)), QString::fromUtf8(c.failure));
+  // The checks the schedules had before must all still be there, beside the new one if any.
+  EXPECT_EQ(Checks(), QString::fromUtf8(c.after));
   // Frequency 53 starts in no schedule, so whatever this finds was added by the call. The coalesce
   // on the nullable ids keeps their places: concat_ws would otherwise drop a NULL and shift the
   // provider into the tax code's position.
@@ -218,6 +228,30 @@
   EXPECT_EQ(Checks(), QStringLiteral("7:52"));
   EXPECT_EQ(Count("AssetTypeFrequency", QStringLiteral("\"AssetTypeFrequencyID\" = 51")), QStringLiteral("1"))
       << "the frequency itself stays";
+}
+
+// The second call for schedule 7 asks for another time and cost, so a row that was overwritten
+// instead of refused would show. Schedule 8 may still take the frequency that 7 has.
+TEST_F(ScheduleFrequencyTest, AFrequencyJoinsAScheduleOnceAndKeepsItsBudget) {
+  auto user = OrdinaryUser(false);
+  EXPECT_EQ(FailureState(*user, AddCall("7, 53, 1, 1.5, 12.5, NULL")), QString());
+  EXPECT_EQ(FailureState(*user, AddCall("7, 53, 1, 2, 20, NULL")), QStringLiteral("23505"));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(concat_ws(':', \"BudgetTimePerItem\", \"BudgetCostPerItem\"), ',') "
+                                  "FROM \"ScheduleAssetTypeFrequency\" WHERE \"AssetTypeFrequencyID\" = 53")),
+            QStringLiteral("1.50:12.5000"));
+  EXPECT_EQ(FailureState(*user, AddCall("8, 53, 1, 1, 1, NULL")), QString());
+  EXPECT_EQ(Checks(), QStringLiteral("7:51,7:52,7:53,8:51,8:53"));
+}
+
+// Frequency 51 is Yearly (3). Once removed it must come back in schedule 8, which is named, and
+// not in 7, which had it too.
+TEST_F(ScheduleFrequencyTest, ARemovedFrequencyJoinsAgainWhereItIsAdded) {
+  auto user = OrdinaryUser(false);
+  EXPECT_EQ(FailureState(*user, QStringLiteral(
+                                    "SELECT \"AssetTypeFrequency_RemoveFromSchedule_ByAssetTypeFrequencyID\"(51)")),
+            QString());
+  EXPECT_EQ(FailureState(*user, AddCall("8, 51, 3, 1, 1, NULL")), QString());
+  EXPECT_EQ(Checks(), QStringLiteral("7:52,8:51"));
 }
 
 struct ScheduleWriteCase {
